The demultiplexer benchmark always runs both of its measurements, so anyone working on only the refusal time or only the remux time has to sit through the other one. Let an optional second argument, `refusal` or `remux`, choose one measurement, and reject any other value.

`main` reads one argument, the run count, and then calls `Refusals(runs)` and `Remuxes(runs)` unconditionally. The two measure different things: how long connecting a file source takes for files that are not KVE, and how long a 12 s file takes through both filters. Someone tuning one of them probably raises the run count to get a steadier median, and that count multiplies the work of the other measurement as well. Today `kve_demux_bench 50 remux` runs both measurements 50 times, because `argv[2]` is never looked at.

I add the choice as a second positional argument after RUNS. This keeps the existing command lines valid: with no argument or with only a run count, `argc <= 2` makes both flags true, and the two calls happen in the same order as now. Letting the name stand in first position would be shorter to type, but it would change what the first argument means. A non-numeric first argument already counts as one run through `atoi` and `std::max`, and I leave that rule alone. The consequence is that `kve_demux_bench remux` still means one run of both measurements, so the usage line has to show that PART follows RUNS.

With the new lines, `kve_demux_bench 50 remux` sets `refusal` to false and `remux` to true, so only `Remuxes(50)` runs. A misspelt name such as `kve_demux_bench 50 remx` matches neither, and running nothing or everything in silence would mislead. It therefore prints a usage message to `stderr` and returns 2, which stays distinct from the 1 returned when COM cannot be initialised. The check comes before `CoInitializeEx`, so there is nothing to undo on that path. A caller who passes a stray second argument, ignored until now, will notice this.

The comparison is exact and case-sensitive, and an empty second argument is rejected too. The comment at the top has to describe the new argument. This program is a benchmark and not a test, so a manual check of four command lines is enough: no second argument, each of the two names, and an unknown name.

@@ -1,6 +1,9 @@
 // Speed figures of the demultiplexer under Wine, not a test:
 //
-//   kve_demux_bench [RUNS]      (default 5; the median of the runs is printed)
+//   kve_demux_bench [RUNS [PART]]
+//
+// RUNS is the number of runs (default 5; the median of the runs is printed). PART is "refusal" or
+// "remux" and picks one of the two measurements below; without it both are made.
 //
 // 1. Refusal: how long connecting the system's file source to the demultiplexer takes for files
 //    that are not KVE (as a graph builder tries it on every byte stream), against the file's size
@@ -298,9 +301,17 @@
 int main(int argc, char** argv) {
   // No argument gives 5; a non-numeric one makes atoi return 0, which max raises to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Without a second argument both measurements are made; a name that is neither is refused before
+  // anything runs.
+  const bool refusal = argc <= 2 || std::string(argv[2]) == "refusal";
+  const bool remux = argc <= 2 || std::string(argv[2]) == "remux";
+  if (!refusal && !remux) {
+    std::fprintf(stderr, "unknown part \"%s\"\nusage: kve_demux_bench [RUNS [refusal|remux]]\n", argv[2]);
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-  Refusals(runs);
-  Remuxes(runs);
+  if (refusal) Refusals(runs);
+  if (remux) Remuxes(runs);
   CoUninitialize();
   return 0;
 }
